Every settings load generates a fresh deletion password from the secure random source, even when one is already stored, and republishes the watcher switch as off when it is off already. Reloads follow settings changes on the main thread, so they should skip this wasted work and give the same results.

loadSettings() passes randomPassword() as the default argument of stringSettingNameWithDefaultSetting(). C++ evaluates arguments before the call, so each load generates a password whether or not the default is needed. randomPassword() takes 32 characters from the operating system's cryptographically secure source, and on every load that finds a password stored that text is thrown away. The key is then looked up a second time with hasKey(), only to decide whether the new password must be stored. Loads are not limited to start-up: the report screen, for example, stores the EULA answer with reload set to true, on the main thread.

The watcher part has a smaller waste of the same sort. The else branch is reached when automaticWatcher() is false, yet it sets the field to false again. setField() publishes by replacing the whole snapshot with a changed copy, so this costs a lock, an allocation and a copy of every setting to arrive at identical values. Only applyWatcherTimer(0) does anything useful there.

I read DeletionPassword once into a QVariant and branch on isValid(), which is how an absent key shows itself in the user defaults. Take a stored "_abc": today a random password is generated and dropped, and deletionPassword becomes "_abc"; afterwards it becomes "_abc" with no random text generated. With nothing stored, both versions publish a new password and then write that same value through setObjectForSettingKeyReload() with reload false, in the same order. I considered merging all the fields of a load into one publication, which would save more copies, but code that runs during a load is meant to see the values read so far, so I leave that order alone.

A stored value that is not text still goes through toString(), so it reads as it does now. resetAllSettings() removes every key before it loads, so it takes the absent branch and still gets a new password. Tests should pin down that a stored password survives repeated loads unchanged, that a load without one stores exactly the value held in memory, and that a load with the watcher off still calls the timer handler with 0.

@@ -267,12 +267,16 @@
     setField(&Snapshot::hasViewedModals, boolSettingNameWithDefaultSetting(K::HasViewedModalsV1, false));
     setField(&Snapshot::launchCount, integerSettingNameWithDefaultSetting(K::LaunchCount, 0));
     setField(&Snapshot::useLegacyPost, boolSettingNameWithDefaultSetting(K::UseLegacyPost, false));
-    setField(&Snapshot::deletionPassword,
-             stringSettingNameWithDefaultSetting(K::DeletionPassword, randomPassword()).toString());
-
-    // The password is made once, on the first load, and kept from then on.
-    if (!m_defaults.hasKey(K::DeletionPassword))
+
+    // The password is made once, on the first load, and kept from then on. Later loads only read it, so
+    // they do not draw on the system's secure random source for a text nobody uses.
+    const QVariant storedPassword = m_defaults.objectForKey(K::DeletionPassword);
+    if (storedPassword.isValid()) {
+        setField(&Snapshot::deletionPassword, storedPassword.toString());
+    } else {
+        setField(&Snapshot::deletionPassword, randomPassword());
         setObjectForSettingKeyReload(deletionPassword(), K::DeletionPassword, false);
+    }
 
     // An interval of 0 or less switches refreshing off. It is stored as what it means, the switch off and
     // the least interval, so the settings screen shows what the app does, and switching it on there runs
@@ -310,7 +314,7 @@
             setField(&Snapshot::watcherInterval, kMaxWatcherInterval);
         applyWatcherTimer(static_cast<double>(watcherInterval()));
     } else {
-        setField(&Snapshot::automaticWatcher, false);
+        // automaticWatcher() is false already: only the timer has to stop, no new snapshot is needed.
         applyWatcherTimer(0);
     }
 
